When two preloads of the same projectile kind overlap, for example the level preload and a weapon change, the kind ends up with far more idle projectiles than `initialPoolSize` asks for. Each preload works out its shortfall once and ignores what the other creates meanwhile. The shortfall also counts queued projectiles whose object is already destroyed, so a later preload can leave too few usable ones.

Overlapping preloads should count each other's projectiles, and only live idle ones should reduce the shortfall. Projectiles that `GetProjectile` has to build during a preload should count towards its total as well. This avoids needless instantiation at level start.

The fill step in `PreloadKinds` computes `toCreate` once, as `initialPoolSize` minus the size of the kind's queue at that moment. The loop then runs up to that number, and the only thing that ends it early is `IsReady(config)` turning false. The routine pauses for a frame between batches, so `toCreate` describes a queue that other code may have changed since.

That matters because two routines can fill the same kind. The comment in `RequestConfigPreload` says so: a kind that the level routine is loading is not marked pending, so a second routine may start for it and share its load handle. Sharing the handle prevents a double load, but nothing comparable prevents a double fill.

Take a size of 16 and a budget of 4, with both routines waking on the same load. The first sees an empty queue, sets `toCreate` to 16 and creates 4. The second then sees 4 queued, sets `toCreate` to 12 and creates 4 of its own. Neither looks at the queue size again, so they create 16 and 12, and the kind holds 28 projectiles where 16 were wanted. This is probably common at level start, when the level preload and the starting gun's weapon change are likely to arrive close together.

There is a second error in the same calculation, in the other direction. `queue->second.Size()` counts entries, and an entry can outlive its object. `GetProjectile` knows this and skips such entries when it pops them, but the shortfall treats them as usable. With a size of 16 and 16 entries of which 3 are destroyed, `toCreate` is 0 and only 13 shots are really available from the queue. By the rule that `GetProjectile` applies, 3 should be created.

The obvious repair is to re-read the idle count on each turn and stop at `initialPoolSize`. I don't want that as the only condition, because idle projectiles also leave the queue when shots are fired. With `toCreate` still as an upper bound, two routines could again create up to 28 if enough shots drained the queue between batches. Without that bound, a gun that fires faster than the budget refills could keep the routine on one kind and hold up the kinds after it.

Marking the kind as being filled, so that the second routine skips it, is also tempting. However, a level request stops the running level routine. If that routine were the one filling, the second would already have left the job to it and the queue could stay partly filled. Two independent routines that watch the same quantity survive the loss of either one.

So I measure the kind's stock, meaning live idle projectiles plus `ActiveCount(config)`. Handing a projectile out or taking it back moves it between the two parts and leaves the sum alone, while building one raises it. The goal is the stock at the start plus `toCreate`, and the loop stops once the stock reaches it. In the example, the first routine starts at stock 0 and aims at 16. The second starts at stock 4, lacks 12 and also aims at 16. After two frames of 4 each the stock is 16, and both stop on their next turn.

Shots between the two starts shift the numbers slightly, and I accept that. If 3 of the first 4 projectiles are already in flight when the second routine measures, it sees 1 idle and 3 active, so it lacks 15 and aims at 19. That is what a preload starting at that moment should want, namely 16 beyond those in flight, and it is still well short of two separate fills. Because the goal is relative to the starting stock, an active count that was already too high cancels out.

The loop keeps `i < toCreate` as its outer bound. `CreateProjectileInstance` can return nullptr, and then the stock does not rise, so a loop governed by the goal alone might never end. The readiness check stays in front of the stock check, so a kind trimmed during a wait still stops quietly. The `stock` lambda looks the queue up on every call instead of holding the iterator, because the queue may be erased during a frame wait.

One consequence is noticeable with a single preload too. `GetProjectile` builds a projectile when the queue of a ready kind is empty, and that one now counts towards the goal. If 4 are queued and a burst takes 24, then 20 are built on demand, the stock is 24 and a fill aiming at 16 stops. Under the present lines it would still create its remaining 12. I prefer the new result, since released projectiles go back to the kind's queue and the kind already has more than was asked for.

The liveness test goes into a small helper, `LiveProjectile`, used both by the pop loop in `GetProjectile` and by `LiveCount`, so filling and handing out cannot disagree about what is usable. `LiveCount` walks the queue on each turn of the loop, which is cheap at these pool sizes. The budget remains per routine, so two overlapping fills can still create 8 in one frame, but they finish sooner. The comment in `RequestConfigPreload` and the overview at the top should mention the shared filling.

A test should start a level preload and a single-kind preload for the same bullet before the load completes, step until both end, and expect an idle count of 16. A second should destroy a few idle projectiles after a full preload, request the level again, and check that 16 shots can be served without building a new one. A third should fire a few shots between batches of a lone preload, no more than are idle, and expect idle plus active to equal the configured size. An existing test that takes a seventeenth projectile and expects an active count of 17 should be unaffected, because growth on an empty queue works as before.

@@ -4,8 +4,9 @@
  * frames. GetProjectile then pops from the queue or builds one more, and ReleaseProjectile pushes
  * it back once its flight ends. The maps for templates, queues, load handles and active counts
  * share the config as key, and routines can wait while another call changes them, so entries are
- * looked up again after a wait. ReleaseUnusedCachedConfigs drops kinds that the level does not
- * require and that have nothing in flight.
+ * looked up again after a wait. Routines that fill the same queue count each other's projectiles,
+ * so that overlapping preloads do not each create a full set. ReleaseUnusedCachedConfigs drops
+ * kinds that the level does not require and that have nothing in flight.
  */
 #include "game/combat/ProjectilePoolManager.h"
 
@@ -46,6 +47,25 @@
     std::unordered_set<ProjectileConfig*>* _pending;
     ProjectileConfig* _config;
 };
+
+// The projectile of a queue entry, or nullptr when its object is gone or about to go. Handing out
+// and filling both judge by this, so that they agree on what is usable.
+Projectile* LiveProjectile(const engine::Ref<Projectile>& entry)
+{
+    Projectile* projectile = entry.Get();
+    if (projectile == nullptr || projectile->gameObject().IsBeingDestroyed()) return nullptr;
+    return projectile;
+}
+
+// The entries that GetProjectile could hand out. The queue's own size may be larger, as an entry
+// stays in it when its object is destroyed.
+int32_t LiveCount(const engine::RingQueue<engine::Ref<Projectile>>& queue)
+{
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < queue.Size(); ++i)
+        if (LiveProjectile(queue.At(i)) != nullptr) ++live;
+    return SaturatingCount(live);
+}
 
 SquadWeaponManager* FindWeaponManager(const engine::World& world)
 {
@@ -140,10 +160,7 @@
     Projectile* projectile = nullptr;
     engine::RingQueue<engine::Ref<Projectile>>& queue = _pools.find(config)->second;
     // Skips entries whose object was destroyed while it lay in the queue.
-    while (projectile == nullptr && !queue.Empty()) {
-        projectile = queue.PopFront().Get();
-        if (projectile != nullptr && projectile->gameObject().IsBeingDestroyed()) projectile = nullptr;
-    }
+    while (projectile == nullptr && !queue.Empty()) projectile = LiveProjectile(queue.PopFront());
     // An empty queue of a ready kind grows at once rather than lose the shot.
     if (projectile == nullptr) projectile = CreateProjectileInstance(config);
     if (projectile == nullptr) return nullptr;
@@ -247,7 +264,7 @@
 void ProjectilePoolManager::RequestConfigPreload(ProjectileConfig* config)
 {
     // A kind that the level routine is loading is not marked pending, so a second routine may
-    // start for it; both then share one load handle.
+    // start for it; both then share one load handle, and each counts what the other creates.
     if (config == nullptr || IsReady(config) || _configsPendingPreload.contains(config) || !IsActiveAndEnabled()) return;
     StartRoutine(PreloadKinds({config}, true));
 }
@@ -298,14 +315,30 @@
         // since projectiles may be in flight.
         const auto queue = _pools.try_emplace(config).first;
         _activeCounts.try_emplace(config, 0);
-        // Counts idle ones, not those in flight: a size of 20 with 5 idle creates 15, with 30 idle
-        // none.
-        const int32_t toCreate = std::max(0, initialPoolSize - SaturatingCount(queue->second.Size()));
+        // Counts live idle ones, not those in flight: a size of 20 with 5 idle creates 15, with 30
+        // idle none. An entry whose object was destroyed is no idle projectile.
+        const int32_t toCreate = std::max(0, initialPoolSize - LiveCount(queue->second));
+        // The kind's stock is what lies idle plus what is in flight. Handing one out or taking it
+        // back only moves it from one part to the other, while building one raises the sum. The
+        // queue is looked up on each call, because it may be erased during a wait.
+        const auto stock = [this, config] {
+            const auto pool = _pools.find(config);
+            const int32_t idle = pool == _pools.end() ? 0 : LiveCount(pool->second);
+            return SaturatingAdd(idle, ActiveCount(config));
+        };
+        // Lets routines that fill one kind at the same time work together. With a size of 16, the
+        // first starts at a stock of 0 and creates 4; the second starts at 4, lacks 12 and so aims
+        // at 16 as well, where two separate fills would end at 28.
+        const int32_t goal = SaturatingAdd(stock(), toCreate);
         // At least 1, as the remainder below divides by it.
         const int32_t budget = std::max(1, preloadCreateBudgetPerFrame);
         for (int32_t i = 0; i < toCreate; ++i) {
             // A kind released while this routine waited has nothing left to fill: stop quietly.
             if (!IsReady(config)) break;
+            // Others may have built some during the wait: a second routine filling this kind, or
+            // GetProjectile on an empty queue. toCreate stays the upper bound, since a failed
+            // creation does not raise the stock.
+            if (stock() >= goal) break;
             Projectile* created = CreateProjectileInstance(config);
             // Looked up afresh, because the queue may have been erased during the frame wait
             // below.
